The PortAudio capture test redirects HOME to a temporary directory, but it never puts HOME back, and it deletes the directory only if it reaches its last line. A failed assertion therefore leaves the directory behind, and anything later in the process sees a wrong HOME. Make the test clean up both however it ends, and fail plainly if the directory cannot be created.

The test creates a directory with `mkdtemp`, fills it, points HOME at it with `setenv`, and calls `std::filesystem::remove_all(home)` as its last statement. A fatal gtest assertion returns from the test body, so a failing one skips that last statement. The earliest case is `ASSERT_TRUE(devices)`, right after HOME is set. HOME is a separate problem: its previous value is not saved, so even a fully passing run leaves the variable naming a directory that has just been deleted.

Suppose HOME is `/root` at the start and `make_audio_devices()` returns an error. Today the assertion returns, the `vk-portaudio-` directory stays in the temporary directory, and HOME still points into it. If everything passes instead, the directory is gone but HOME still names it. With the cleanup tied to scope, both runs end with HOME equal to `/root` and the directory removed. If HOME is unset at the start, it has to be unset again afterwards. An empty string would be a different state, so I keep the old value in an optional.

I prefer a small RAII class in the anonymous namespace to repeating the cleanup before each assertion, because a destructor covers every return, including those of assertions added later. A gtest fixture with `TearDown` would also work, but it would change the test's form and move `home` out of the body for a single test. I construct the object where `setenv` stands now, after the directory is populated and before PortAudio is initialised. HOME therefore changes at the same moment as today. Since the object is declared before `devices`, it is also destroyed after it, so HOME and the directory stay valid until the audio objects are gone. At present `remove_all` runs while `mic` is still alive.

Two details need care. The `remove_all` overload used today throws on failure, and an exception escaping a destructor would terminate the process. I use the `std::error_code` overload and check the code with `EXPECT_FALSE`, which is non-fatal and allowed in a destructor, so a failed removal still fails the test. The other detail is `mkdtemp`, which returns a null pointer on failure. Building a `std::filesystem::path` from that pointer is undefined behaviour, and the scope object must not be handed such a path. An `ASSERT_NE` on the pointer, with the pattern in its message, stops the test before HOME is touched.

The class should not be copyable, because a copy would restore HOME and delete the directory too early. The checks on devices and captured samples keep their meaning, as they see the same HOME and the same files. I do not think a separate test for the helper is worthwhile: it serves this one test, and it reports a failed removal itself.

@@ -21,9 +21,37 @@
 namespace vk::platform::portaudio {
 namespace {
 
+// Points HOME at `dir` while it lives; afterwards HOME is as it was before and
+// `dir` is removed, also when a failed assertion leaves the test early.
+class ScopedHome {
+public:
+    explicit ScopedHome(std::filesystem::path dir) : dir_(std::move(dir)) {
+        if (const char* previous = ::getenv("HOME")) previous_ = previous;
+        ::setenv("HOME", dir_.c_str(), 1);
+    }
+    ~ScopedHome() {
+        if (previous_) {
+            ::setenv("HOME", previous_->c_str(), 1);
+        } else {
+            ::unsetenv("HOME");
+        }
+        std::error_code error;
+        std::filesystem::remove_all(dir_, error);
+        EXPECT_FALSE(error) << dir_.string() << ": " << error.message();
+    }
+    ScopedHome(const ScopedHome&) = delete;
+    ScopedHome& operator=(const ScopedHome&) = delete;
+
+private:
+    std::filesystem::path dir_;
+    std::optional<std::string> previous_;  // none: HOME was not set
+};
+
 TEST(PortAudio, CapturesTheFileOfAnAlsaCapturePcm) {
     std::string pattern = (std::filesystem::temp_directory_path() / "vk-portaudio-XXXXXX").string();
-    const std::filesystem::path home = ::mkdtemp(pattern.data());
+    const char* const made = ::mkdtemp(pattern.data());
+    ASSERT_NE(made, nullptr) << "no temporary directory for " << pattern;
+    const std::filesystem::path home = made;
     const auto raw = home / "in.raw";
     std::vector<std::int16_t> samples;
     for (int i = 0; i < 1024; ++i) samples.push_back(static_cast<std::int16_t>((i * 37) % 20000 - 10000));
@@ -33,7 +61,7 @@
                                       << "  infile \"" << raw.string() << "\"\n  format \"raw\"\n}\n"
                                       << "pcm.vkmic {\n  type plug\n  slave {\n    pcm \"vkfile\"\n"
                                       << "    format S16_LE\n    rate 16000\n    channels 1\n  }\n}\n";
-    ::setenv("HOME", home.c_str(), 1);
+    const ScopedHome scoped_home(home);
 
     auto devices = make_audio_devices();
     ASSERT_TRUE(devices) << devices.error();
@@ -70,7 +98,6 @@
     }
     EXPECT_EQ((*mic)->build_input_stream(StreamConfig{1, 16000, {}}, AudioSampleFormat::u24, nullptr, nullptr).error().kind,
               AudioErrorKind::stream_config_not_supported);
-    std::filesystem::remove_all(home);
 }
 
 }  // namespace
